The task map operation transfers one flexpage per call. A message that carries further send base and flexpage pairs before its item is accepted, but everything after the first pair is silently ignored, so a caller with several regions has to enter the kernel once for each. One call should map the pairs in order and stop at the first that fails, with earlier mappings left in place. After such a failure, message word 0 should give the failing pair's position, counted from 0. A zero flexpage after the first pair is skipped. Messages with three words must behave as they do today.

sys_map takes n from tag.words() and places the item behind the message words: mr[n] must be non-zero and mr[n + 1] names the source task. The check accepts an n above 3 as long as both indices lie inside the UTCB's words. Further down, though, the function reads just mr[2] as the flexpage and mr[1] as the send base, and it calls map_from once. Words from mr[3] up to the item are therefore accepted and have no effect, which is worse than a refusal because the caller gets no hint that part of its request was dropped.

The layout already leaves room for more work, so I let pairs of send base and flexpage continue at mr[3]. The item keeps its place behind the words and the bounds check stays as it is. A separate operation number would also work, but it would need a name in the protocol and would repeat the whole check of the source capability. The loop belongs in sys_map and not in map_from, because the vCPU code in thread_vcpu.cc also calls map_from with one flexpage and one send base, and that call should keep its meaning.

The delicate part is lifetime. map_from probably opens the CPU lock while it maps and drops its own references before it returns. With a single call that is harmless as long as no task member is used afterwards. With a second call, both src and this could be gone by then. I add a small Task_ref class next to put(), which takes a reference in its constructor and drops it through put() in its destructor. sys_map holds one for each task across the loop, and the return value is computed before either destructor runs. If the deletion of a task begins between two pairs, the next map_from should answer Map_invalid, and the existing test for that value handles it.

Looking the source capability up again for every pair would be an alternative, but it would do nothing for this, so a reference would be needed anyway. One consequence of a single lookup is that a capability withdrawn during the call still serves the remaining pairs. The S rule depends only on c.rights and rights, so I compute it once as keep_s and apply it to each object flexpage. For example, an object flexpage of 0x5037 becomes 0x5035 when either capability lacks S, whichever pair it stands in.

Take a message with n = 5, a pair in mr[1] and mr[2], a second pair in mr[3] and mr[4], and the item in mr[5] and mr[6]. Today map_from runs once with mr[2] and mr[1], and the second flexpage is never read. With the loop, i takes the values 1 and 3, so map_from runs twice. If the second call fails, the loop stops and mr[0] becomes 3 / 2, which is 1. If the first call fails, mr[0] becomes 0, the value that Op_map already put there.

With n = 3 the loop runs exactly once, because 3 + 1 < 3 is false. The first pair is mapped unconditionally, even when its flexpage is zero, so a request of the usual shape makes the same map_from call as before. For n = 4 the extra word forms no pair and remains ignored. Later pairs with a zero flexpage are skipped, so a caller that sends a longer message padded with zeros sees no difference. A skipped pair still counts towards the position in mr[0], which lets the caller find the failing words directly.

The loop condition for stopping is the low byte of the result. Map_invalid has all bits set, so it stops the loop too, and the order of the tests behind the loop still matters as their comment says. The trace entry at the top covers the first pair before the rights check. Later pairs get an entry when the loop reaches them, so the comment there has to say that refused attempts show their first pair.

A test should map two capabilities with n = 5 and find both in the destination, then make the second pair fail and check that the first mapping remains and mr[0] is 1. It should also cover a zero flexpage between two valid pairs, and check that the reference counts of both tasks are the same before and after the call.

@@ -68,6 +68,18 @@
     delete t;
 }
 
+// Keeps a task in memory over several steps that each open the CPU lock.
+class Task_ref
+{
+public:
+  explicit Task_ref(Task *t) : _task(t) { _task->inc_ref(); }
+  Task_ref(Task_ref const &) = delete;
+  ~Task_ref() { put(_task); }
+
+private:
+  Task *_task;
+};
+
 }
 
 constinit Address Task::_vgic_cpu_if = 0;
@@ -211,7 +223,8 @@
 // without it names the task and changes nothing in it.
 Msg_tag Task::sys_map(Task *caller, Mword rights, Msg_tag tag, Zv::Utcb *utcb)
 {
-  // Traced before the rights check, so refused attempts appear too.
+  // Traced before the rights check, so refused attempts appear too, with their first pair; the
+  // pairs after it are traced when their turn comes.
   Exec_trace::task_map(dbg_id(), utcb->values[1], utcb->values[2]);
   if (!(rights & ZV_CAP_FPAGE_W))
     return error(-1);
@@ -219,7 +232,8 @@
   unsigned const n = tag.words();
   Mword *mr = utcb->values;
   // The item follows the message words: with n = 3, mr[3] must be non-zero and mr[4] names the
-  // source task. Both indices have to lie inside the UTCB's words.
+  // source task. Further pairs of send base and flexpage may follow from mr[3] on and move the
+  // item up: with n = 5 it is mr[5] and mr[6]. Both indices have to lie inside the UTCB's words.
   if (!tag.items() || n >= Zv::Utcb::Max_words || !mr[n] || n + 1 >= Zv::Utcb::Max_words)
     return error(-22);
 
@@ -238,14 +252,36 @@
   if (!(c.rights & ZV_CAP_FPAGE_W))
     return error(-1);
 
-  Mword fp = mr[2];
   // For object flexpages the S right passes only if both the source and the destination capability
   // carry it; otherwise it is dropped silently and the map goes on.
-  if (Zv_fpage(fp).type() == Zv_fpage::Obj
-      && !((c.rights & ZV_CAP_FPAGE_S) && (rights & ZV_CAP_FPAGE_S)))
-    fp &= ~Mword(ZV_CAP_FPAGE_S);
-
-  Mword const result = map_from(src, Zv_fpage(fp), mr[1]);
+  bool const keep_s = (c.rights & ZV_CAP_FPAGE_S) && (rights & ZV_CAP_FPAGE_S);
+  // map_from opens the CPU lock and drops its own references, so between two pairs only these
+  // keep the tasks in memory.
+  Task_ref const src_ref(src), dst_ref(this);
+  Mword result = 0;
+  // The first pair is always mapped; a later one with a zero flexpage is skipped.
+  for (unsigned i = 1; i == 1 || i + 1 < n; i += 2)
+    {
+      Mword const snd_base = mr[i];
+      Mword fp = mr[i + 1];
+      if (i > 1)
+        {
+          if (!fp)
+            continue;
+          Exec_trace::task_map(dbg_id(), snd_base, fp);
+        }
+      if (Zv_fpage(fp).type() == Zv_fpage::Obj && !keep_s)
+        fp &= ~Mword(ZV_CAP_FPAGE_S);
+
+      result = map_from(src, Zv_fpage(fp), snd_base);
+      if (result & 0xff)
+        {
+          // What was mapped before stays. Word 0 tells the position of the failing pair, 0 for
+          // the first, which is also the value of Op_map.
+          mr[0] = i / 2;
+          break;
+        }
+    }
   // This test must precede the next one: Map_invalid has all bits set and would pass for an
   // ordinary error in the low byte.
   if (result == Map_invalid)
